In the image provider test, the reported size is never checked for the glass source, the source with an unreadable size, or the source with only an app name. A provider that leaves a stale size behind there would pass. Those requests should prove their reported size too.

The provider test passes one `size` variable to five requests, but it checks that variable only after the template request and after the one for `nosuchapp/16/glass`. For the glass source it compares only the size of the returned image. For `vexadisk/big/glass` and plain `vexadisk` it checks only that the image is null. A provider that forgets to write the size on any of those three paths therefore goes unnoticed.

Adding the missing expectations alone does not fix this, because the variable carries its value from one request to the next. After the template request `size` is 32 by 32, which is also the right answer for the glass request. After `nosuchapp/16/glass` it is empty, which is also the right answer for the two malformed sources. In each case a leftover value looks like a correct result. I therefore want each request to start from a size that none of these sources can produce. 7 by 7 works: it is not empty, and it differs from 32 by 32. A small local lambda that sets this value and then calls `requestImage` keeps the setup in one place, whereas a separate assignment before every call would be easy to forget when a source is added.

Take a provider that returns a null image for `vexadisk/big/glass` but does not touch the size. Under the present lines the test passes, since only the image is checked. With the new lines `size` is still 7 by 7 after the call, `isEmpty()` is false, and the expectation fails. Likewise, if the glass request returned a correct image without writing the size, the variable would stay at 7 by 7 and fail the comparison with 32 by 32.

The test already states that a failed request has to reset the size, and I apply that rule to both malformed sources. The provider probably handles all failures alike, but its early returns still have to be checked against this. The checks on the images and on the red pixel keep their expected values, and the comment about the size held from the request before has to change, because every request now starts from the same placeholder size.

@@ -66,18 +66,27 @@
 {
     VexaEmblemImageProvider provider;
     QSize size;
+    // Every request starts from a size that no source here yields, so that a value left over from
+    // the request before cannot pass for an answer.
+    const auto request = [&](const QString& source) {
+        size = QSize(7, 7);
+        return provider.requestImage(source, &size, {});
+    };
     // A source reads app, size, style and, for a template, the colour as hex digits without a hash
     // sign.
-    const QImage tpl = provider.requestImage("vexadisk/16/tpl/ff0000", &size, {});
+    const QImage tpl = request("vexadisk/16/tpl/ff0000");
     EXPECT_EQ(size, QSize(32, 32));
     // The mask drops the alpha byte, leaving red, green and blue to compare.
     EXPECT_EQ(tpl.pixelColor(16, 6).rgb() & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(provider.requestImage("vexadisk/16/glass", &size, {}).size(), QSize(32, 32));
-    EXPECT_TRUE(provider.requestImage("nosuchapp/16/glass", &size, {}).isNull());
-    // The size still held 32 by 32 from the request before, so a failed request has to reset it.
+    EXPECT_EQ(request("vexadisk/16/glass").size(), QSize(32, 32));
+    EXPECT_EQ(size, QSize(32, 32));
+    // A failed request gives no image and has to reset the size as well.
+    EXPECT_TRUE(request("nosuchapp/16/glass").isNull());
     EXPECT_TRUE(size.isEmpty());
-    EXPECT_TRUE(provider.requestImage("vexadisk/big/glass", &size, {}).isNull());
-    EXPECT_TRUE(provider.requestImage("vexadisk", &size, {}).isNull());
+    EXPECT_TRUE(request("vexadisk/big/glass").isNull());
+    EXPECT_TRUE(size.isEmpty());
+    EXPECT_TRUE(request("vexadisk").isNull());
+    EXPECT_TRUE(size.isEmpty());
 }
 
 TEST(VexaAppEmblem, QmlViewShowsTheEmblemInItsSquare)
